The picture-fit test reads only the picture's top and bottom edges, down the centre column. Inside the player window, a picture that is stretched sideways or sits off centre can pass, as long as its rows are right. Both test streams are also landscape, so neither leaves wide black margins at the sides. Please have the test check the left and right edges too, at the start size and after a grip step, and have it cover a portrait stream. A failure should say which edges are wrong. The full-screen check should keep looking at rows.

The present check looks along a single line. `seenIn` takes the x of the area's centre, walks from `area.top()` to `area.bottom()`, and records the first and last rows that are not black. It then looks three pixels inside each end for the red and the green band. `where` compares those two rows with the ones `fitted` expects, within a tolerance of 2. Nothing in that chain reads a column number, so the horizontal placement of the picture is never measured.

The expected side has the same limit. `fitted` computes the height as the smaller of the area's height and its width divided by the aspect, centres it vertically, and returns only rows. The width follows directly from that height, but it is neither computed nor compared.

The streams make the gap wider. They are 320 x 240 and 320 x 180. At the start size the visible video area is 300 x 221 pixels with its top left at (3, 35), so the 16:9 picture fills the whole width. The 4:3 picture is limited by the height, because 300 divided by 4/3 is 225, which is more than 221. It is then about 294.7 columns wide, which leaves margins of under three pixels on each side. No stream puts the picture between two broad side margins.

A 180 x 320 stream in the same area shows what that case needs. Its expected rows are 35 to 255, and its width is 221 times 0.5625, about 124.3, so its columns should run from about 90.8 to 214.2. If the program stretched this picture over all 300 columns, the rows would still be 35 to 255 and the bands at the top and bottom would still be red and green. The present `where` would accept that. With columns measured, the first column would be 3 instead of about 90.8, and the check would fail.

A shifted picture behaves the same way. Moved 50 columns to the right, the portrait picture would span roughly 141 to 264, which still includes the centre column at x 152. The rows would read correctly, so a portrait stream alone does not close the gap. The measurement along the centre row is needed as well, and the two belong together.

I considered writing a second set of functions for columns next to the ones for rows. The walk, the tolerance and the band test would then exist twice and could drift apart. Instead I give `fitted` and `seenIn` an `Axis`, and let `Seen` remember which one it was read along. `Rows` becomes `Span`, because it now holds either rows or columns, and the band flags become `firstBand` and `lastBand` for the same reason.

The column reading needs its own marks. Without them, a first non-black column would only show that something is drawn there, not that it is the picture's true left edge, so a cropped picture could pass. I paint a blue band at the left and a yellow one at the right, each an eighth of the width. Both are clearly not black under the `black` predicate, and the new `blue` and `yellow` predicates use the same limits of 150 and 90 as `red` and `green`.

The order of the boxes matters a little. The side bands are drawn first at full height and the red and green ones afterwards, so the top and bottom rows stay red and green from side to side. The centre lines do not meet the wrong band: for the portrait stream the side bands are 22 pixels wide and the centre column is at 90, so the reading down the centre still sees red, grey and green.

The third stream needs a third link on the list page. With links of 100 rows starting at row 24, the third would run from 224 to 324, which may well lie below what the list pane shows without scrolling. At 60 rows each, three links end at row 204, before the 224 where two end today. The rectangle that `link` returns is then 40 rows high, which should still leave plenty of blue for the check that waits for the link to show.

`link` also has to find its index differently. Today it answers 0 for the first stream's name and 1 for anything else, so the portrait stream would click the 16:9 link. Walking `kStreams` until the name matches gives 0, 1 or 2. The loop ends as long as the test parameter comes from that array, which is how the streams are meant to be used.

In `expectFittedInWindow` I take one shot per poll and read both directions from it. Two separate shots could catch the window on either side of a redraw and combine rows from one moment with columns from another. The wait succeeds only when both readings match. The message gives both, and `told` names rows or columns and the missing band, so a failure points at the right edges.

Full screen stays a reading of rows. The axis defaults to `Axis::Rows`, so calls that name no axis keep their meaning. Reading the sides there would also depend on no other window, such as the list window, standing above the full-screen picture. That stacking would have to be checked first, so I leave it out of this change and say in the opening comment which edges full screen looks at.

The column expectation rests on what the file already states, that the picture is fitted and centred in the shown video area. For the 16:9 stream at the start size this gives columns 3 to 302, the full width of the area. For 4:3 it gives about 5.7 to 299.3. The tolerance of 2 absorbs the rounding of these fractional edges, just as it does for rows today, so I see no need for a different limit.

What the test should pin down is that both pairs of edges land where the window's size puts them, for a picture limited by width and for one clearly limited by height. The row checks stay as strict as they are. The cost is one more generated stream for the suite and one more run of the program for the portrait case.

@@ -2,8 +2,10 @@
 // the video area the bottom bar leaves showing (rows 35 to H - 35), at the start
 // size and after a grip step, and on the whole screen in full screen. Each stream
 // is made with ffmpeg at test time: a grey picture with a red band over its top
-// rows and a green one over its bottom rows, so the screen tells where its edges
-// landed. The list page, with a link to each stream, and the streams are served
+// rows, a green one over its bottom rows, and between them a blue one at its left
+// and a yellow one at its right, so the screen tells where its edges landed. In
+// the window all four edges are looked at, in full screen the top and the bottom
+// one. The list page, with a link to each stream, and the streams are served
 // on the service host's port (run under the ports lock).
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 constexpr QPoint kGripTravel{40, 60};
 // Each link is a block of this height at the top of the list pane, which starts
 // 24 rows into the list window.
-constexpr int kLinkHeight = 100, kPaneTop = 24;
+constexpr int kLinkHeight = 60, kPaneTop = 24;
 const QColor kLinkBlue(0, 0, 255);
 
 struct Stream {
@@ -43,17 +45,22 @@
     int width, height;
 };
 
-const Stream kStreams[] = {{"FourByThree", 320, 240}, {"SixteenByNine", 320, 180}};
+// The last one is higher than wide: it leaves broad black margins at its sides.
+const Stream kStreams[] = {{"FourByThree", 320, 240}, {"SixteenByNine", 320, 180}, {"NineBySixteen", 180, 320}};
 
 QString fileOf(const Stream& s) { return QStringLiteral("%1.ts").arg(s.name); }
 
 // Ten minutes, so it plays throughout the test; a still picture keeps it small.
 bool makeStream(const QString& folder, const Stream& s, QString* error) {
-    const int band = s.height / 8;
+    const int band = s.height / 8, sideBand = s.width / 8;
     const QString picture = QStringLiteral("color=c=0x808080:s=%1x%2:r=10").arg(s.width).arg(s.height);
-    const QString marks = QStringLiteral("drawbox=x=0:y=0:w=iw:h=%1:color=0xff0000:t=fill,"
+    // The side bands first, so the top and bottom ones run from side to side.
+    const QString marks = QStringLiteral("drawbox=x=0:y=0:w=%2:h=ih:color=0x0000ff:t=fill,"
+                                         "drawbox=x=iw-%2:y=0:w=%2:h=ih:color=0xffff00:t=fill,"
+                                         "drawbox=x=0:y=0:w=iw:h=%1:color=0xff0000:t=fill,"
                                          "drawbox=x=0:y=ih-%1:w=iw:h=%1:color=0x00ff00:t=fill")
-                              .arg(band);
+                              .arg(band)
+                              .arg(sideBand);
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i", picture,
@@ -79,47 +86,70 @@
 bool black(QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; }
 bool red(QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool green(QRgb p) { return qGreen(p) > 150 && qRed(p) < 90 && qBlue(p) < 90; }
+bool blue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90; }
+bool yellow(QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 90; }
+
+// Which edges are looked at: the top and the bottom one, by the rows of the
+// area's centre column, or the left and the right one, by the columns of its
+// centre row.
+enum class Axis { Rows, Columns };
 
 // Where a picture of the aspect, fitted and centred in the area, has its first
-// and its last row.
-struct Rows {
+// and its last row or column.
+struct Span {
     double first, last;
 };
-Rows fitted(const QRect& area, double aspect) {
+Span fitted(const QRect& area, double aspect, Axis axis = Axis::Rows) {
     const double height = std::min<double>(area.height(), area.width() / aspect);
-    const double top = area.top() + (area.height() - height) / 2;
-    return {top, top + height - 1};
-}
-
-// What the centre column of the area shows: its first and last rows that are not
-// black, and whether they carry the red and the green band.
+    if (axis == Axis::Rows) {
+        const double top = area.top() + (area.height() - height) / 2;
+        return {top, top + height - 1};
+    }
+    const double width = height * aspect;
+    const double left = area.left() + (area.width() - width) / 2;
+    return {left, left + width - 1};
+}
+
+// What the centre column or the centre row of the area shows: its first and last
+// pixels that are not black, and whether they carry their bands: red and green
+// for the rows, blue and yellow for the columns.
 struct Seen {
+    Axis axis = Axis::Rows;
     int first = -1, last = -1;
-    bool redTop = false, greenBottom = false;
-};
-Seen seenIn(const QImage& image, const QRect& area) {
+    bool firstBand = false, lastBand = false;
+};
+Seen seenIn(const QImage& image, const QRect& area, Axis axis = Axis::Rows) {
     Seen seen;
-    const int x = area.center().x();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (black(image.pixel(x, y))) continue;
-        if (seen.first < 0) seen.first = y;
-        seen.last = y;
+    seen.axis = axis;
+    const bool rows = axis == Axis::Rows;
+    const QPoint centre = area.center();
+    const auto pixel = [&](int at) { return rows ? image.pixel(centre.x(), at) : image.pixel(at, centre.y()); };
+    const int begin = rows ? area.top() : area.left();
+    const int end = rows ? area.bottom() : area.right();
+    for (int at = begin; at <= end; ++at) {
+        if (black(pixel(at))) continue;
+        if (seen.first < 0) seen.first = at;
+        seen.last = at;
     }
     if (seen.first < 0) return seen;
-    seen.redTop = red(image.pixel(x, seen.first + 3));
-    seen.greenBottom = green(image.pixel(x, seen.last - 3));
+    const QRgb nearFirst = pixel(seen.first + 3), nearLast = pixel(seen.last - 3);
+    seen.firstBand = rows ? red(nearFirst) : blue(nearFirst);
+    seen.lastBand = rows ? green(nearLast) : yellow(nearLast);
     return seen;
 }
 
-bool where(const Seen& seen, const Rows& rows) {
-    return seen.redTop && seen.greenBottom && std::abs(seen.first - rows.first) <= 2 &&
-           std::abs(seen.last - rows.last) <= 2;
-}
-
-std::string told(const Seen& seen, const Rows& rows) {
-    return "expected rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last) + ", the screen shows " +
-           std::to_string(seen.first) + " to " + std::to_string(seen.last) + (seen.redTop ? "" : ", no red top band") +
-           (seen.greenBottom ? "" : ", no green bottom band");
+bool where(const Seen& seen, const Span& span) {
+    return seen.firstBand && seen.lastBand && std::abs(seen.first - span.first) <= 2 &&
+           std::abs(seen.last - span.last) <= 2;
+}
+
+std::string told(const Seen& seen, const Span& span) {
+    const bool rows = seen.axis == Axis::Rows;
+    const std::string noFirst = rows ? ", no red top band" : ", no blue left band";
+    const std::string noLast = rows ? ", no green bottom band" : ", no yellow right band";
+    return std::string("expected ") + (rows ? "rows " : "columns ") + std::to_string(span.first) + " to " +
+           std::to_string(span.last) + ", the screen shows " + std::to_string(seen.first) + " to " +
+           std::to_string(seen.last) + (seen.firstBand ? "" : noFirst) + (seen.lastBand ? "" : noLast);
 }
 
 // The video area the skin leaves showing in a player window of this size.
@@ -169,7 +199,8 @@
     }
 
     QRect link() const {
-        const int index = QString(GetParam().name) == kStreams[0].name ? 0 : 1;
+        int index = 0;  // the links stand in the order of kStreams
+        while (QString(GetParam().name) != kStreams[index].name) ++index;
         return {8, kPaneTop + index * kLinkHeight + 10, 200, kLinkHeight - 20};
     }
 
@@ -185,17 +216,25 @@
         return true;
     }
 
-    // Waits for the picture to show where the window's size puts it.
+    // Waits for the picture to show where the window's size puts it, with all four
+    // edges in place in one and the same shot.
     void expectFittedInWindow(const char* when) {
         const QSize size = program.playerGeometry().size();
         const QRect area = shownVideoArea(size);
-        const Rows rows = fitted(area, aspect());
-        Seen seen;
-        const bool ok = waitUntil([&] { return where(seen = seenIn(program.playerShot(), area), rows); },
-                                  kStreamLimit);
+        const Span rows = fitted(area, aspect(), Axis::Rows);
+        const Span columns = fitted(area, aspect(), Axis::Columns);
+        Seen seenRows, seenColumns;
+        const bool ok = waitUntil(
+            [&] {
+                const QImage shot = program.playerShot();
+                seenRows = seenIn(shot, area, Axis::Rows);
+                seenColumns = seenIn(shot, area, Axis::Columns);
+                return where(seenRows, rows) && where(seenColumns, columns);
+            },
+            kStreamLimit);
         program.saveShot(QStringLiteral("e2e-picture-%1-%2").arg(GetParam().name, when));
         EXPECT_TRUE(ok) << when << ", window " << size.width() << " x " << size.height() << ": "
-                        << told(seen, rows);
+                        << told(seenRows, rows) << "; " << told(seenColumns, columns);
     }
 
     // One step of the grip, by kGripTravel; true once the window has taken its new size.
